The handlers for the server's file, folder and project delete requests each spell out the same opening: log the request, check its parameters, look up the item, and refuse an unknown id or the wrong kind of item. The sequence of transaction, commit response and answered flag also exists twice. The order of these steps decides what the server is told, so a correction made in one copy and missed in another would make the requests behave differently. Please give each shared sequence a single home. Answers, log texts and the order of steps must stay exactly as they are.

The three delete handlers do two things in common, and both are written out by hand. The first is the opening: a LogCritical line with the parameters, a HasDeleteParameters check, a GetItemByFileId lookup, a null test and a test of the item's kind. The second is the ending: a transaction around the row change, SendCommitResponse, and then answered = true. The opening exists three times. The ending exists twice, once in HandleDeleteFile and once in MarkDeletedTree, which serves folders and projects.

The copies agree today, so this is not a bug. What bothers me is that the order carries meaning. The commit response must come after the commit, and answered must be set after the send, so that a send that throws still counts as unanswered. That second rule is explained in MarkDeletedTree, while HandleDeleteFile sets the same flag with no word about it. Someone tidying the file handler could swap those two lines without any warning.

I give each sequence its own helper. FindDeleteItem covers the opening and returns either a refusal code or null with the item filled in. CommitDelete covers the ending and takes the row change as a callback. What remains in a handler is what is particular to its request: the parameter names, the expected kind, the change itself and the scheduler call that follows.

I considered moving the opening into AnswerDeleteGuarded, since all three handlers pass through it. That would save the refusal test in each body, but it would mix the handling of errors with the rules about items and give that function a long parameter list. Its contract with a body is that a returned code is the answer, and FindDeleteItem fits that contract as it stands: the handler passes on a refusal and otherwise continues. AnswerDeleteGuarded therefore needs no change.

The parameter check has to stay ahead of the lookup, and it has to cover the whole list. Take a file request with "fileid" set to "f-17", "lut" and "exp_timestamp" present and "exp_size" missing, where no row has that id. The present handler returns INVALID_PARAMETER because HasDeleteParameters fails before GetItemByFileId is called. If the helper checked the id alone and left the other names to the handler, the same request would return FILE_NOT_FOUND. So FindDeleteItem receives the full list, and "f-17" still gets INVALID_PARAMETER.

The helper also needs to know which parameter holds the id, because a project request uses "projectid" where the other two use "fileid". In all three lists the id already comes first, so I make that a rule and state it in the comment above the helper. A separate argument would be more explicit, but it would repeat a name that is already in the list and lengthen a signature that is long enough.

The kind test is the real difference between the openings, so I pass it as a plain function pointer, which a lambda without captures converts to. For a file the test is GetItemType() == ITEM_FILE, and for a folder it is IsFolder(). For a project, CSyncItem already offers IsProjectRoot(), which is true for a folder whose parent id is 0. That is exactly the negation of the condition the project handler writes out now. For example, when "projectid" names a folder with parent id 12, the present condition is true because 12 is not 0, and the handler logs the error and returns SYNC_ERROR. With IsProjectRoot() the test is false for that item, so the helper takes the same branch.

The log texts differ in one word, so the helper builds them from "file", "folder" or "project". A wrong item in a folder request still logs "Sync error, expected folder: " followed by the item's text, and the opening line still reads "Sync delete folder request: " followed by the parameters. The cost is that a search of the source for the complete message no longer finds it. I accept that, because the fixed parts of both messages can still be searched for and now lead to one place.

In CommitDelete the callback runs between the construction of the transaction and transaction.commit(). If the callback throws, the commit is never reached, the transaction rolls back as it ends, and neither the response nor the flag follows. If the commit itself throws, the result is the same. The inner scope stays, so the transaction object is gone before the server is answered. The scheduler call stays outside the helper, because a file uses UpdateItemCommands with one item while a tree uses ProcessItems with a list.

MarkDeletedTree needs the list that SetFolderPendingDelete produces after the transaction has ended. It keeps the list as a local variable that the callback assigns, so CommitDelete needs no return value. In the file handler the expected time, the size and the optional digest are still read before the transaction begins, and the callback only uses them. The comment there about answering even when the file is kept is still needed, but it now has to name the commit response, because the send no longer stands directly below it.

No caller should notice any of this. The handlers keep their signatures and their guarded operation names, and both helpers can stay local to this source file. The item pointer in each handler is no longer const, because the helper fills it in, but nothing reassigns it afterwards.

Tests should pin the refusals for each request: a missing parameter together with an unknown id, an unknown id alone, and an item of the wrong kind, including a folder with a parent sent as a project. Each should check the code and that no row has changed. For the ending, a failing row change should produce no commit response, and a scheduler that throws after the commit should leave the server with the commit response alone. That last case also depends on how AnswerDeleteGuarded reads the flag, so it is worth running through a whole handler.

@@ -53,21 +53,43 @@
   return true;
 }
 
-// The folder (or project root) tree becomes PendingDelete, the server hears the commit, and the rows
-// are evaluated again.
-void MarkDeletedTree(CUpdateEngine& engine, uint32_t messageId, const CSmartPtr<CSyncItem>& folder,
-                           bool& answered) {
-  CSyncItemList list;
+// Logs the request, checks its parameters and finds its item. Returns the code to refuse the request
+// with, or null once item holds an item of the expected kind. The first of the names is the parameter
+// with the item's file id; all of them are checked before the lookup.
+const char* FindDeleteItem(CUpdateEngine& engine, const char* kindName, const ParameterMap& parameters,
+                           std::initializer_list<const char*> names, bool (*isExpected)(const CSyncItem&),
+                           CSmartPtr<CSyncItem>& item) {
+  LogCritical(std::string("Sync delete ") + kindName + " request: " + ParametersToString(parameters));
+  if (!HasDeleteParameters(parameters, names)) return codes::INVALID_PARAMETER;
+  item = engine.Store()->GetItemByFileId(parameters.at(*names.begin()));
+  if (!item) return codes::FILE_NOT_FOUND;
+  if (!isExpected(*item)) {
+    LogError(std::string("Sync error, expected ") + kindName + ": " + item->ToString());
+    return codes::SYNC_ERROR;
+  }
+  return nullptr;
+}
+
+// Runs the change of the rows in one transaction, then tells the server of the commit.
+void CommitDelete(CUpdateEngine& engine, uint32_t messageId, bool& answered, const std::function<void()>& change) {
   {
     // The scope ends the transaction before the answer and the scheduler; an exception before the
     // commit leaves the rows as they were.
     sqlite3x::sqlite3_transaction transaction(*engine.Database());
-    list = engine.Store()->SetFolderPendingDelete(folder);
+    change();
     transaction.commit();
   }
   engine.SendCommitResponse(messageId);
   // Set after the send, so a send that throws still counts as unanswered.
   answered = true;
+}
+
+// The folder (or project root) tree becomes PendingDelete, the server hears the commit, and the rows
+// are evaluated again.
+void MarkDeletedTree(CUpdateEngine& engine, uint32_t messageId, const CSmartPtr<CSyncItem>& folder,
+                     bool& answered) {
+  CSyncItemList list;
+  CommitDelete(engine, messageId, answered, [&] { list = engine.Store()->SetFolderPendingDelete(folder); });
   engine.Scheduler().ProcessItems(list);
 }
 
@@ -94,15 +116,11 @@
 
 void CServerDeleteRequests::HandleDeleteFile(CUpdateEngine& engine, uint32_t messageId, const ParameterMap& parameters) {
   AnswerDeleteGuarded(engine, "CDeleteFileRequest", messageId, [&](bool& answered) -> const char* {
-    LogCritical("Sync delete file request: " + ParametersToString(parameters));
-    if (!HasDeleteParameters(parameters, {"fileid", "lut", "exp_timestamp", "exp_size"})) return codes::INVALID_PARAMETER;
-    CSyncStore& store = *engine.Store();
-    const CSmartPtr<CSyncItem> item = store.GetItemByFileId(parameters.at("fileid"));
-    if (!item) return codes::FILE_NOT_FOUND;
-    if (item->GetItemType() != ITEM_FILE) {
-      LogError("Sync error, expected file: " + item->ToString());
-      return codes::SYNC_ERROR;
-    }
+    CSmartPtr<CSyncItem> item;
+    const auto isFile = [](const CSyncItem& candidate) { return candidate.GetItemType() == ITEM_FILE; };
+    const char* const refusal =
+        FindDeleteItem(engine, "file", parameters, {"fileid", "lut", "exp_timestamp", "exp_size"}, isFile, item);
+    if (refusal != nullptr) return refusal;
     // The expected time is a 32-bit number of seconds on the wire.
     const int64_t expectedMtime = static_cast<int32_t>(ParseInt64(parameters.at("exp_timestamp")));
     // Unlike the time, the size keeps its 64 bits: 5000000000 stays whole, where a 32-bit cast
@@ -111,16 +129,12 @@
     // The digest is optional. When absent it is passed on as a null pointer, and time and size
     // decide instead.
     const auto md5 = parameters.find("exp_md5");
-    {
-      sqlite3x::sqlite3_transaction transaction(*engine.Database());
-      store.ApplyServerFileDelete(*item, parameters.at("lut"), expectedMtime, expectedSize,
-                                  md5 == parameters.end() ? nullptr : &md5->second);
-      transaction.commit();
-    }
-    // Also sent when the versions differ and the file is kept, since the handler does not look at
-    // the outcome of ApplyServerFileDelete; only an exception prevents it.
-    engine.SendCommitResponse(messageId);
-    answered = true;
+    // The commit response is also sent when the versions differ and the file is kept, since the handler
+    // does not look at the outcome of ApplyServerFileDelete; only an exception prevents it.
+    CommitDelete(engine, messageId, answered, [&] {
+      engine.Store()->ApplyServerFileDelete(*item, parameters.at("lut"), expectedMtime, expectedSize,
+                                            md5 == parameters.end() ? nullptr : &md5->second);
+    });
     engine.Scheduler().UpdateItemCommands(item);
     return nullptr;
   });
@@ -129,14 +143,10 @@
 void CServerDeleteRequests::HandleDeleteFolder(CUpdateEngine& engine, uint32_t messageId,
                                                const ParameterMap& parameters) {
   AnswerDeleteGuarded(engine, "CDeleteFolderRequest", messageId, [&](bool& answered) -> const char* {
-    LogCritical("Sync delete folder request: " + ParametersToString(parameters));
-    if (!HasDeleteParameters(parameters, {"fileid"})) return codes::INVALID_PARAMETER;
-    const CSmartPtr<CSyncItem> item = engine.Store()->GetItemByFileId(parameters.at("fileid"));
-    if (!item) return codes::FILE_NOT_FOUND;
-    if (!item->IsFolder()) {
-      LogError("Sync error, expected folder: " + item->ToString());
-      return codes::SYNC_ERROR;
-    }
+    CSmartPtr<CSyncItem> item;
+    const auto isFolder = [](const CSyncItem& candidate) { return candidate.IsFolder(); };
+    const char* const refusal = FindDeleteItem(engine, "folder", parameters, {"fileid"}, isFolder, item);
+    if (refusal != nullptr) return refusal;
     MarkDeletedTree(engine, messageId, item, answered);
     return nullptr;
   });
@@ -145,16 +155,12 @@
 void CServerDeleteRequests::HandleDeleteProject(CUpdateEngine& engine, uint32_t messageId,
                                                 const ParameterMap& parameters) {
   AnswerDeleteGuarded(engine, "CDeleteProjectRequest", messageId, [&](bool& answered) -> const char* {
-    LogCritical("Sync delete project request: " + ParametersToString(parameters));
-    if (!HasDeleteParameters(parameters, {"projectid"})) return codes::INVALID_PARAMETER;
     // A project is found through its root row, whose file id is the project id.
-    const CSmartPtr<CSyncItem> root = engine.Store()->GetItemByFileId(parameters.at("projectid"));
-    if (!root) return codes::FILE_NOT_FOUND;
+    CSmartPtr<CSyncItem> root;
     // Any other item would have its tree deleted as a project.
-    if (!root->IsFolder() || root->GetParentId() != 0) {
-      LogError("Sync error, expected project: " + root->ToString());
-      return codes::SYNC_ERROR;
-    }
+    const auto isProject = [](const CSyncItem& candidate) { return candidate.IsProjectRoot(); };
+    const char* const refusal = FindDeleteItem(engine, "project", parameters, {"projectid"}, isProject, root);
+    if (refusal != nullptr) return refusal;
     MarkDeletedTree(engine, messageId, root, answered);
     engine.ProjectManager().OnProjectsChanged();
     return nullptr;
